Books can be written in KOI8-R, KOI8-U, ISO-8859, the EUC encodings or GB18030, which have Windows code page numbers such as 20866, 28592, 51932 and 54936. Today the converter is asked for these under names like CP20866, which many iconv implementations do not know, so such books cannot be read properly. Please make these numbers work wherever a code page number is accepted, provided that the converter has the encoding. A GB18030 or EUC-JP character cut short at the end of a text should give one U+FFFD, without stray digits. Results for the code pages that work today must not change.

The cause lies in CharsetFor. It returns "UTF-8" for 65001 and otherwise builds the name from "CP" and the number. That is right for 1251 or 932, because iconv implementations commonly know CP1251 and CP932. It is wrong for numbers such as 20866, whose encoding is normally registered as KOI8-R. A converter that has the encoding still refuses it when it is asked for CP20866.

The refusal is easy to miss. The class promises that an unsupported number gives 1252, so a CodePage built for 20866 quietly becomes a Western European one where the name is unknown. Callers depend on this answer: the book code tests CodePage::Supported on the number a book is marked with, and the inspect tool passes that number to SetCurrent. A correctly marked KOI8-R book is therefore treated as if its mark meant nothing.

MultiByte has a related gap. It names 932, 936, 949, 950 and kUtf8, and any other number is handled as one byte per character through the 256-entry tables. If I corrected only the name for 54936 or 51932, the conversion would be found, but each lead byte would then be looked up alone, and a lone lead byte is not a character. The name and the width have to be settled together.

I therefore want one table, kNamedPages, whose rows hold the number, the converter's name and whether a character can take more than one byte. MultiByte and CharsetFor both ask FindNamedPage first and keep their present rule for a number without a row. Extending the two functions separately would need a second list of the same numbers, and forgetting one of them would produce exactly the mismatch described above. UTF-8 gets a row as well, which removes the special case for kUtf8 from both functions and still yields "UTF-8" and a multibyte answer.

The rows cover KOI8-R and KOI8-U, the ISO-8859 parts numbered 28591 to 28599, 28603 and 28605, EUC-JP, EUC-CN, EUC-KR and GB18030. All of them keep ASCII in the bytes below 0x80, which matters because the byte tables and the ASCII folding of A-Z assume it. I leave out encodings that shift between character sets with escape sequences, since they break that assumption. The table search is a short linear scan, and building a map for fewer than twenty rows is not worth the trouble.

An alternative is to try "CP" plus the number first and fall back to the standard name when that fails. It would spare nothing, because the list of standard names is needed anyway, and the name would then depend on a probe of the local converter. A fixed name per number is easier to reason about. Converters that already accept the CP form of these numbers very probably accept the standard name too, though that is worth checking on each platform the program is built for.

Take the bytes 0xE1 0xC2 with number 20866. Under the present code, with a converter that does not know CP20866, the object falls back to 1252 and ToUtf8 gives "áÂ". With the table, CharsetFor returns "KOI8-R", MultiByte returns false, and the same bytes give the Cyrillic "Аб". Case folding should follow as well, since it is derived from the byte tables: 0xE1 is the capital letter in KOI8-R and should fold to 0xC1, whereas in 1252 the folding goes the other way, from 0xC1 to 0xE1.

The longer characters expose an assumption in the multibyte loop of ToUtf8. When g_convert succeeds but read is smaller than the size of rest, the text ends in a character cut short. The loop adds one U+FFFD, removes read + 1 bytes and goes round again. In a double-byte code page exactly one byte is left over, so this removes everything. A GB18030 character takes up to four bytes, so three can be left, and an EUC-JP character of three bytes can leave two.

Consider "A" followed by 0x81 0x30 0x81, handled as GB18030. On the first pass read is 1, so the present loop emits "A" and U+FFFD and drops "A" and 0x81. The second pass then sees 0x30 as a plain digit, so the result is "A", U+FFFD, "0", U+FFFD. The digit was never in the text. Everything after read belongs to the one unfinished character, so the loop should add a single U+FFFD and stop, which gives "A" and U+FFFD. For "A" and a lone lead byte in 932, both versions give "A" and one U+FFFD.

The other branch, where g_convert fails on a bad byte in the middle, stays as it is. There the converter does not say how long the faulty character was meant to be, and skipping a single byte is the careful choice, because it cannot swallow good text that follows. The comment above the loop has to distinguish the two cases. The comment in Folded also needs care: it says that the second byte in a double-byte code page can lie in A-Z, which holds for GB18030 but not for the EUC encodings, where the later bytes are all above 0x7F.

What a caller can notice is limited to the new numbers. Supported and SetCurrent can now accept them, the constructor keeps them instead of turning to 1252, and the conversions use the right encoding. The header already describes the class as holding a Windows code page number, so its wording remains correct, and no signature is affected. A number with neither a row nor a known CP name, such as 4242, still gets the name "CP4242" and should still end as 1252.

Tests should pin down the name and the width together. For 20866 I would check Number, the conversion of 0xE1 0xC2 in both directions, and that the two cases of a letter compare equal. For 54936 a four-byte character should survive a round trip, and the cut text above should give exactly one U+FFFD; for 51932 a cut three-byte character should do the same. Each of these should first ask Supported, since a converter may lack the encoding altogether. A cut lead byte in 932 is worth a case too, to show that the double-byte result holds.

@@ -1,7 +1,8 @@
 /*
  * Converts book text between a code page and UTF-8, and folds letter case so that names can be
  * compared. One-byte code pages use tables that TablesFor builds once per number, the listed
- * multibyte ones go through g_convert, and 65001 is only validated or repaired. The constructor
+ * multibyte ones go through g_convert, and 65001 is only validated or repaired. The converter is
+ * asked for "CP" and the number, or for the name in kNamedPages if the number has one. The constructor
  * fills a 256-entry fold table that Folded and EqualsIgnoreCase read; multibyte text beyond ASCII
  * is folded by way of UTF-8 instead. The process-wide object is picked from the environment on
  * first use, and SetCurrent moves a shared pointer to a new one while Chosen keeps owning the old.
@@ -19,6 +20,46 @@
 
 namespace platform {
 namespace {
+
+// A code page that converters know by a standard name, as they have KOI8-R for 20866, and not
+// reliably by "CP" and the number.
+struct NamedPage {
+    int number;
+    const char* charset;
+    // Whether a character can take more than one byte.
+    bool multiByte;
+};
+
+// Only encodings that keep ASCII in the bytes below 0x80 belong here, since the byte tables and
+// the folding of A-Z rely on that.
+constexpr NamedPage kNamedPages[] = {
+    {CodePage::kUtf8, "UTF-8", true},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {51932, "EUC-JP", true},
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+};
+
+// Gives null for a number that has no row in kNamedPages.
+const NamedPage* FindNamedPage(int number) {
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
 
 struct Tables {
     // UTF-8 of each byte; empty for bytes the code page leaves undefined.
@@ -90,15 +131,20 @@
 
 namespace {
 
-// Code pages whose characters take more than one byte.
+// Code pages whose characters can take more than one byte.
 bool MultiByte(int number) {
-    // A number that is not listed here is handled as one byte per character, through the 256-entry
-    // tables.
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == CodePage::kUtf8;
-}
-
+    if (const NamedPage* page = FindNamedPage(number))
+        return page->multiByte;
+    // A number that is neither in kNamedPages nor listed here is handled as one byte per
+    // character, through the 256-entry tables.
+    return number == 932 || number == 936 || number == 949 || number == 950;
+}
+
+// The name under which g_convert is asked for the code page.
 std::string CharsetFor(int number) {
-    return number == CodePage::kUtf8 ? "UTF-8" : "CP" + std::to_string(number);
+    if (const NamedPage* page = FindNamedPage(number))
+        return page->charset;
+    return "CP" + std::to_string(number);
 }
 
 int ChosenAtStart() {
@@ -206,8 +252,9 @@
     }
     if (singleByte_ || ascii)
         return out;
-    // Starts from the original text, not from out: in a double-byte code page the second byte of a
-    // character can lie in A-Z, and the byte folding above would have changed it. From here on the
+    // Starts from the original text, not from out: in some multibyte code pages, such as 932 and
+    // GB18030, the second byte of a character can lie in A-Z, and the byte folding above would have
+    // changed it. The EUC ones have no such bytes but take the same way. From here on the
     // result is UTF-8, whatever the code page, so it serves for comparing and not as book text.
     const std::string utf8 = ToUtf8(text);
     gchar* composed = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC);
@@ -250,7 +297,8 @@
         return out;
     }
     if (!singleByte_) {
-        // Characters that do not convert become U+FFFD, one byte at a time.
+        // Characters that do not convert become U+FFFD, one byte at a time, except that one cut
+        // short at the end of the text becomes a single U+FFFD however many bytes it has left.
         std::string out;
         std::string_view rest = ansi;
         // Each pass either ends the loop or removes at least one byte, so it finishes on any
@@ -264,14 +312,13 @@
             if (part != nullptr) {
                 out.append(part, written);
                 g_free(part);
-                // A character cut short at the end is converted to nothing.
-                if (read >= rest.size())
-                    break;
-                out += "\xEF\xBF\xBD";
-                // For "A" followed by a lone lead byte, read is 1: "A" is already in out, one
-                // U+FFFD is added, and both bytes are dropped.
-                rest.remove_prefix(std::min(rest.size(), static_cast<size_t>(read) + 1));
-                continue;
+                // The converter stops before a character cut short at the end, and all the bytes
+                // from there on belong to it. For "A" and the GB18030 bytes 0x81 0x30 0x81, read
+                // is 1: "A" is already in out, and one U+FFFD stands for the other three bytes.
+                // Going on after the first of them would take 0x30 for the digit 0.
+                if (read < rest.size())
+                    out += "\xEF\xBF\xBD";
+                break;
             }
             g_clear_error(&error);
             // Convert what stands before the bad byte, then skip that byte.
